The tests for the model 0x82 block repeat the same preparation in several places. Two of them set up a fresh set and image and check for a complete parse. Two others cut the device block with their own iterator arithmetic before expecting `Truncated`, and one of those runs two unrelated cuts through a single reused image. Please remove this repetition so that each test shows mainly its input and the values it expects, and let the cut inside a number and the cut inside a text pass or fail separately. Every existing check must remain as strict as it is now.

The tests share two procedures that are written out each time. The first parses a complete block: declare a `ParameterSet`, declare a `BlockImage`, call `ParseParameterBlock` with `kModel82` and compare the outcome with `BlockOutcome::Complete`. The second parses a shortened device block: decode `kDeviceBlock`, build a second `Bytes` from an iterator range, call `ParseBlock82` and compare the outcome with `BlockOutcome::Truncated`. The worked example and the device block test use the first procedure, while the cut test and the prefix test use the second.

The cut test is the most awkward of these. It prepares `before`, copies it into `image`, parses a block cut at 8 bytes, then assigns `before` to `image` again and parses a block cut at 66 bytes. The second half starts from the values in `before` only because of that reassignment. If somebody dropped it, the logo name case would start from an image that the first parse had already changed, and its checks on earlier values would hold only because that parse stops before the fields they look at. One test name also covers both cases, so a failing result does not say which kind of field broke.

I want one helper per procedure and one for the starting image. For complete blocks, `ParseWhole` takes the bytes, expects `Complete` and returns both results. The program already has a type that holds exactly a `BlockImage` and a `ParameterSet`, namely `PanelMembers`, so I can return that instead of declaring another pair in the test. The worked example then compares `parsed.set` and `parsed.image` with what it built.

The device block test needs some care, because it uses `ASSERT_EQ` on the outcome and therefore stops before its long list of field checks when the parse is incomplete. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the helper has to use `EXPECT_EQ`. To keep the early stop, the test calls `ASSERT_FALSE(HasFailure())` directly after the helper. An incomplete parse is still recorded as a failure, and the test still ends at that point. I prefer this to an output parameter, which would bring back the declarations I am trying to remove.

In that test I unpack the result with `auto [image, set]`, so the checks that follow can go on using the names `set` and `image`. The order of the names matters, because `PanelMembers` declares `image` before `set`. Swapping them would give each name the wrong type, and `set.Reference` would still compile because both structs have that member. `set.LevelPosition`, however, exists only in `ParameterSet`, so the mistake could not get past the compiler. The binding is not const, since the test goes on to edit the set and rebuild the block.

For shortened blocks, `ParseCut` takes a length and a starting image, parses that many bytes of the device block over the image and returns the image. Taking the image by value is deliberate: each call works on its own copy, so no case can inherit what another case parsed, and nothing has to be reset by hand. It also lets the tests hold the result as a const value.

A `std::span` over the first bytes of the decoded block would avoid a copy, and `ParseBlock82` accepts a span. I still copy the prefix into its own `Bytes`, as the present tests do. With a span, the remaining device bytes would lie directly behind the prefix, so a read past its end would hit valid memory and could go unnoticed by a memory checker. Shrinking the decoded vector with `resize` has a similar drawback, because the allocation keeps its old capacity. Building the vector from the range avoids both.

Take a length of 8, which cuts the frequency after two of its four bytes. Today the test builds `cutInNumber`, parses it over a copy of `before`, and finds `Reference` equal to `R1`, `Kept4` equal to 0xA4 and `Frequency` still 474000. With the helper, `ParseCut(8, before)` hands the same 8 bytes and an equal starting image to `ParseBlock82`, so the outcome is again `Truncated` and the three values are the same. `before` stays in this test because the `Bandwidth` check compares against it.

Now take a length of 66, which cuts the logo name. The device block holds `61 2E 64 67 31 00` for that text, and the cut leaves it without its terminator. Today the reset image keeps `old.dg1` as its `LogoName` and 128 as its `Saturation`, while `Kept41` becomes 0x29. `ParseCut(66, EarlierImage())` produces those same values, but without relying on the reset. Since the two cuts no longer share any variable, each can be a test of its own, named after the kind of field it interrupts.

`EarlierImage` builds the starting point that both cuts need: the worked example copied in through `CopySetToImage`, plus the logo name `old.dg1`. That name has to differ from the `a.dg1` in the device block, otherwise a logo name taken from the device would be harder to tell from one that was kept. I state this in the comment above the helper, because the two tests now see only the finished image.

The prefix test becomes a loop that calls `ParseCut` with a default `BlockImage` for each length from 0 up to, but not including, the size of the device block. The empty prefix therefore stays covered, and the complete block, which would not be `Truncated`, stays excluded. The helper decodes the hex text again on each pass, but the block is short, so I accept that in exchange for a call that needs only a length. Today the failure message prints the length, so the helper prints it too. This matters more now, because the failing line is inside the helper and the length identifies the pass.

No production code is involved, and no extra header is needed: `PanelMembers` comes from `params/parameter_set.h`, which `params/parameter_block.h` already includes. What must hold afterwards is that every expected value and outcome is still compared. The one visible difference is in the test names, since the former cut test becomes two. A test filter that spells out the old name would have to be adjusted, although one that selects the whole `Block82` suite is unaffected.

@@ -28,6 +28,33 @@
     "28 29 61 2E 64 67 31 00 2B 2C 2D 2E 2F 30 31 78 00 00 79 7A 00 35 36 37 45 00 54 00 00 02 "
     "3C 3D 01 10 20 30";
 
+// Parses `block` into a fresh set and image, expecting it to hold every field.
+PanelMembers ParseWhole(const Bytes& block) {
+    PanelMembers parsed;
+    EXPECT_EQ(ParseParameterBlock(kModel82, block, parsed.set, parsed.image),
+              BlockOutcome::Complete);
+    return parsed;
+}
+
+// What an image holds before a cut block is parsed over it: the worked example, plus a logo name
+// that differs from the device block's.
+BlockImage EarlierImage() {
+    BlockImage image;
+    CopySetToImage(test::WorkedExampleSet(kModel82), image);
+    image.LogoName = u"old.dg1";
+    return image;
+}
+
+// Parses the first `length` bytes of the device block over `image`, expecting Truncated, and
+// returns the image. The bytes are a copy of their own, so the rest of the block is not behind
+// them.
+BlockImage ParseCut(std::size_t length, BlockImage image) {
+    const Bytes device = Hex(kDeviceBlock);
+    const Bytes cut(device.begin(), device.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(ParseBlock82(cut, image), BlockOutcome::Truncated) << length << " bytes";
+    return image;
+}
+
 TEST(Block82, WorkedExampleBuildsItsEightyBytesAndParsesBack) {
     ParameterSet set = test::WorkedExampleSet(kModel82);
     BlockImage image;
@@ -38,18 +65,16 @@
     const Bytes block = Build(kModel82, set, image);
     EXPECT_EQ(block, Hex(test::kWorkedBlock82));
 
-    ParameterSet parsedSet;
-    BlockImage parsedImage;
-    EXPECT_EQ(ParseParameterBlock(kModel82, block, parsedSet, parsedImage), BlockOutcome::Complete);
-    EXPECT_EQ(parsedSet, set);
-    EXPECT_EQ(parsedImage, image);
+    const PanelMembers parsed = ParseWhole(block);
+    EXPECT_EQ(parsed.set, set);
+    EXPECT_EQ(parsed.image, image);
 }
 
 TEST(Block82, ADeviceBlockGoesBackByteForByteAndEditsTouchOnlyTheirField) {
     const Bytes device = Hex(kDeviceBlock);
-    ParameterSet set;
-    BlockImage image;
-    ASSERT_EQ(ParseParameterBlock(kModel82, device, set, image), BlockOutcome::Complete);
+    auto [image, set] = ParseWhole(device);
+    // The field checks say nothing useful about a block that did not parse whole.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(set.Reference, u"R1");
     EXPECT_EQ(set.Frequency, 506000);
     // 29 - 12 = 17, the same level scale as model 0x78.
@@ -97,30 +122,22 @@
     EXPECT_EQ(block[75], 0xFE) << "field 61";
 }
 
-TEST(Block82, ABlockCutShortKeepsTheValuesOfTheFieldsItDoesNotHold) {
-    const Bytes device = Hex(kDeviceBlock);
-    ParameterSet set = test::WorkedExampleSet(kModel82);
-    BlockImage before;
-    // before starts from the worked example copied into an image, plus a logo name the device
-    // block does not have.
-    CopySetToImage(set, before);
-    before.LogoName = u"old.dg1";
+TEST(Block82, ABlockCutInsideANumberKeepsTheEarlierValuesFromThatNumberOn) {
+    const BlockImage before = EarlierImage();
 
     // Field 5, the frequency, is cut after two of its four bytes.
-    BlockImage image = before;
-    const Bytes cutInNumber(device.begin(), device.begin() + 8);
-    EXPECT_EQ(ParseBlock82(cutInNumber, image), BlockOutcome::Truncated);
+    const BlockImage image = ParseCut(8, before);
     EXPECT_EQ(image.Reference, u"R1");
     EXPECT_EQ(image.Kept4, 0xA4);
     // A number is taken only when all its bytes are present, so the earlier 474000 stays rather
     // than a partial value.
     EXPECT_EQ(image.Frequency, 474000);
     EXPECT_EQ(image.Bandwidth, before.Bandwidth) << "nothing after the cut is read";
+}
 
+TEST(Block82, ABlockCutInsideATextKeepsTheEarlierValuesFromThatTextOn) {
     // The logo name lacks its terminator: neither it nor what follows is taken.
-    image = before;
-    const Bytes cutInText(device.begin(), device.begin() + 66);
-    EXPECT_EQ(ParseBlock82(cutInText, image), BlockOutcome::Truncated);
+    const BlockImage image = ParseCut(66, EarlierImage());
     // Fields before the unterminated text are read; the text and every field after it keep their
     // earlier values.
     EXPECT_EQ(image.Kept41, 0x29);
@@ -129,12 +146,10 @@
 }
 
 TEST(Block82, EveryPrefixParsesWithinItsBytes) {
-    const Bytes device = Hex(kDeviceBlock);
+    const std::size_t wholeLength = Hex(kDeviceBlock).size();
     // Every proper prefix, the empty one included, is reported Truncated.
-    for (std::size_t length = 0; length < device.size(); ++length) {
-        const Bytes prefix(device.begin(), device.begin() + static_cast<std::ptrdiff_t>(length));
-        BlockImage image;
-        EXPECT_EQ(ParseBlock82(prefix, image), BlockOutcome::Truncated) << length;
+    for (std::size_t length = 0; length < wholeLength; ++length) {
+        ParseCut(length, BlockImage{});
     }
 }
 
